In `subtract_fields`, the same steps are written out separately for the coefficients and for their standard deviations. The copy to the common degree appears four times, there are two nearly identical loops, and the `sigmas` condition is tested three times in different places. The tide conversion also carries a condition that its own comment has to explain away. This makes it easy to change one half and forget the other. Each of these steps should be stated once, and the handling of standard deviations should read as one piece. Results, including every value and which outputs stay empty, must not change.

`subtract_fields` builds the result in place. It copies the second model's arrays into `d`, brings them to the first model's tide system and scale, and then overwrites them with the difference. The method is sound, but it is spelled out by hand for `C`, `S`, `sigma_C` and `sigma_S`. Each copy repeats the same `assign` with `begin()`, `begin()` again and a cast of `size` to `std::ptrdiff_t`, so the two things that matter, the source array and the length, are buried in noise.

The standard deviations are harder to follow than the coefficients, because their path is split. The `sigmas` flag is computed after the tide conversion and guards the copy. It is then tested again for the second `rescale`, and a third time around the loop that calls `std::hypot`. Between those tests sit the coefficient steps. Someone who wants to know what happens to the standard deviations has to pick three guarded pieces out of the coefficient code.

I see two operations that deserve a name: copying the leading `size` entries of a triangle, and replacing each entry of the second model's array by a function of the first's entry and its own. I make them two small helpers in an unnamed namespace, `leading` and `combine`. The first takes a `std::span<const double>` and returns a vector. The second takes the operation as a parameter, so the subtraction and the root sum of squares share one loop.

With those in place, the coefficients are copied, converted, rescaled and subtracted first, and one block then does everything for the standard deviations under a single condition. This reordering is safe because the two paths share no data: the coefficient steps write `d.C` and `d.S`, and the sigma steps write `d.sigma_C` and `d.sigma_S`. Both read the scales and `size`, which nothing in between modifies. Inside each path the order stays as it is, and that matters for `C`, where the conversion of C(2,0) has to come before the rescaling to give the same rounding.

I considered going further, with one function that copies, rescales and combines a pair of arrays. It would not fit the coefficients, because the tide conversion sits between the copy and the rescale, so it would need a hook or an extra parameter for one caller. Calling `std::transform` directly at four places is the other option, but that brings back the iterator arithmetic I want to get rid of. Two helpers with one job each are the smaller step.

The condition on the tide conversion can also lose a term. Its comment says that, after the earlier check, a known first system implies a known second one. So if the two systems differ at this point, neither can be unknown, and `first.tide != second.tide` is enough. When both are unknown they compare equal, and the conversion is skipped just as `first_known` skips it now. I reword the comment to say this directly, since `convert_C20` has to be given known systems.

Some values show that nothing moves. Take two models with equal scales and equal tide systems, where one entry of `C` is 5e-7 in the first and 2e-7 in the second. The present loop computes `first.C[k] - d.C[k]`, about 3e-7, and `combine` with `std::minus<>` computes the same expression with the operands in the same order. Standard deviations of 3e-12 and 4e-12 go through `std::hypot` in both forms and give about 5e-12. For a zero_tide first model and a tide_free second one at common degree 4, both conditions are true and `tide_converted` is set. At common degree 1, both are false because of `d.N >= 2`.

The order of arguments is the one thing to get right in `combine`, because subtraction is not symmetric: the first model's entry is the left operand. The loop runs over the length of the second argument, which `leading` has already cut to `size`, so a first model of higher degree is read only as far as the common degree. When either `sigma_C` is empty, the block is skipped and both result vectors keep their default empty state, as they do today.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are models of different degrees in either order, a pair with different scales and standard deviations on both sides, and a pair with them on one side only, where the result must have none. A model subtracted from itself should give zero coefficients, and a pair in different tide systems should check the sign of C(2,0). The signature and the result type stay as they are, so callers need no change.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/Errors.hpp"
 #include "core/Triangle.hpp"
 
 namespace quendrill {
+
+namespace {
+
+// A copy of the first `size` entries of a triangle, to be worked on in place.
+std::vector<double> leading(std::span<const double> triangle, std::size_t size) {
+  const auto head = triangle.first(size);
+  return std::vector<double>(head.begin(), head.end());
+}
+
+// b[k] = op(a[k], b[k]) for every entry of b; a may be the longer of the two.
+template <typename Op>
+void combine(std::span<const double> a, std::vector<double>& b, Op op) {
+  for (std::size_t k = 0; k < b.size(); ++k) b[k] = op(a[k], b[k]);
+}
+
+}  // namespace
 
 FieldDifference subtract_fields(const FieldCoefficients& first, const FieldCoefficients& second) {
   for (const FieldCoefficients* f : {&first, &second}) {
@@ -41,34 +58,26 @@
   d.tide = first.tide;
   // Triangle length at the common degree; both models' spans must reach at least this far.
   const std::size_t size = cnm_index(d.N, d.N) + 1;
-  d.C.assign(second.C.begin(), second.C.begin() + static_cast<std::ptrdiff_t>(size));
-  d.S.assign(second.S.begin(), second.S.begin() + static_cast<std::ptrdiff_t>(size));
+  d.C = leading(second.C, size);
+  d.S = leading(second.S, size);
   // The second model in the first's tide system, then in its scale.
-  if (first_known && first.tide != second.tide && d.N >= 2) {
-    // Reaching here with first_known means second_known too, after the check above.
+  if (first.tide != second.tide && d.N >= 2) {
+    // Systems that differ here are both known, after the check above.
     d.C[cnm_index(2, 0)] = convert_C20(d.C[cnm_index(2, 0)], second.tide, first.tide);
     d.tide_converted = true;
   }
+  rescale(d.C, d.S, d.N, second.scale, first.scale);
+  combine(first.C, d.C, std::minus<>{});
+  combine(first.S, d.S, std::minus<>{});
   // Sigmas present on one side only are dropped, not taken as zero.
-  const bool sigmas = !first.sigma_C.empty() && !second.sigma_C.empty();
-  if (sigmas) {
-    d.sigma_C.assign(second.sigma_C.begin(),
-                     second.sigma_C.begin() + static_cast<std::ptrdiff_t>(size));
-    d.sigma_S.assign(second.sigma_S.begin(),
-                     second.sigma_S.begin() + static_cast<std::ptrdiff_t>(size));
-  }
-  rescale(d.C, d.S, d.N, second.scale, first.scale);
-  if (sigmas) rescale(d.sigma_C, d.sigma_S, d.N, second.scale, first.scale);
-  for (std::size_t k = 0; k < size; ++k) {
-    d.C[k] = first.C[k] - d.C[k];
-    d.S[k] = first.S[k] - d.S[k];
-  }
-  if (sigmas) {
-    for (std::size_t k = 0; k < size; ++k) {
-      // Errors add in quadrature: 3e-12 and 4e-12 give 5e-12.
-      d.sigma_C[k] = std::hypot(first.sigma_C[k], d.sigma_C[k]);
-      d.sigma_S[k] = std::hypot(first.sigma_S[k], d.sigma_S[k]);
-    }
+  if (!first.sigma_C.empty() && !second.sigma_C.empty()) {
+    d.sigma_C = leading(second.sigma_C, size);
+    d.sigma_S = leading(second.sigma_S, size);
+    rescale(d.sigma_C, d.sigma_S, d.N, second.scale, first.scale);
+    // Errors add in quadrature: 3e-12 and 4e-12 give 5e-12.
+    const auto quadrature = [](double a, double b) { return std::hypot(a, b); };
+    combine(first.sigma_C, d.sigma_C, quadrature);
+    combine(first.sigma_S, d.sigma_S, quadrature);
   }
   // C00 is kept apart from C and gets the GM ratio only, since (a2/a1)^0 = 1.
   d.C00 = first.C00 - second.C00 * (second.scale.GM / first.scale.GM);
